The keyboard binding tests say too little when they fail. A wrong binding shows up as two bare numbers, a wrong pad word as two decimals, and a missing saved line as two identical huge values, so the reader has to reproduce the fault to learn what happened. The test of the freshly written file can also read past the end of a file that is too short, instead of reporting it. Failures there should name the player, the input and its keys, the pad bits at 0, and the text of the file involved. Existing expectations must stay as strict as they are.

I start from what a failing check prints today. The binding checks compare the result of psx_keybinds_get_button or psx_keybinds_get_button_alt with an int, so GoogleTest shows the source expression and two numbers. Those numbers are SDL scancodes or mouse codes, and few people know them by heart. Nothing in the output says which input index 14 is, or which key the stored number stands for.

Take the check that player 1's button 4 has the alternate 513. If the parser dropped the second item of the list, the present line would report 0 against 513 and stop there. With the new message the same failure also says "player 1 cross: 27 (X), alternate 0 (None)". That line shows that the primary was read correctly and that only the alternate was lost, which points straight at the handling of the list.

For that reason the message covers both slots of the input, even when the check concerns just one of them. A likely fault is that a key lands in the wrong slot, and seeing the pair together reveals it. The input's name comes from psx_keybinds_button_name, so the message uses the program's own name for the index and I do not need a second table in the test that could drift away from it.

Turning a code into text has three cases. Zero means unbound and is shown as "None". Codes from KEYBIND_MOUSE_FIRST upwards are mouse buttons, so 513 becomes "Mouse1" and 515 becomes "Mouse3", which agrees with the existing comment that button n is 512 + n. Anything else goes to SDL_GetScancodeName, which returns an empty string for a code it has no name for. An empty pair of brackets would look like a bug in the message, so I print "no name" there. The number itself always stays in front, because it is the value that was compared.

The pad word has a similar problem in another form. The expected value is written as 0xFFFF with three masks cleared, which is 0xB7BF, but a failure prints it as 47039. If the bit 0x0800 stayed set, the output would be 49087 against 47039, and the reader would have to convert both numbers and compare them bit by bit. The new message lists the masks of the bits that are 0, in this case 0x0040 and 0x4000, so the absence of 0x0800 is obvious beside the expression in the source.

I considered printing the word in hexadecimal only. That is shorter, but it still leaves the reader to work out which bits differ. A list of masks uses the same notation as the check itself. If the function returned -1, every bit would be set and the list would be empty, which is harmless because the comparison already prints -1.

The test of the written file has a real hole as well as a thin message. It requires more than 20 lines, yet it goes on to index lines 21, 22 and 27. A file of 24 lines passes the guard, and l[27] then reads outside the vector, which is undefined behaviour and may well end the test program without any useful report. Requiring more than 27 lines closes that hole. The check becomes stricter, but it cannot break a run that is sound today, because the check of l[27] already needs at least 28 lines.

When that guard fails, I want the file in the message, with the same indices that the checks use. When one of the later comparisons fails, the whole file is useful too, since a single extra line near the top shifts everything after it. I could put the listing in a SCOPED_TRACE, but then every failing comparison would repeat it, and one shifted line makes many of them fail at once. Asking HasFailure at the end of the test and adding the listing there prints it once. That extra failure is recorded only when the test has already failed, so it never turns a passing test red.

The round-trip test searches the saved file for a line and compares the result of find with std::string::npos. When the line is absent, both sides are npos, so the output is the same enormous number twice. I read the file into a string first, search that string and send the same string to the listing. This way the message shows exactly the text that was searched, rather than a second read that might differ. The save goes through a write worker according to the header, so this distinction is worth keeping.

After the reload, the same test expects the alternate 515. A failure there gets the binding text as well. If the alternate was not restored, the message reads "alternate 0 (None)", and together with the listing check above it tells me whether the saving or the loading went wrong.

All of this stays in the test file, as small helpers in the anonymous namespace beside lines. The shared test header would be another home, but the meaning of these codes belongs to the bindings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work in a passing run. The expected values of the comparisons do not move, and the only condition that changes is the minimum number of lines.

I do not think the helpers need tests of their own, because they only feed messages. What deserves care is that each message describes the same player and index as the check it is attached to, since a mismatch would mislead more than silence does. To confirm the wording, I would temporarily change one expected value per kind of check and read the output, then put the value back.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/input/keybinds.h"
@@ -27,6 +29,47 @@
   return out;
 }
 
+// The helpers below only word failure messages.
+
+// The whole file, each line after the index that `lines` gives it.
+std::string numbered(const std::vector<std::string> &l) {
+  std::string out = "the file holds " + std::to_string(l.size()) + " lines:\n";
+  for (size_t i = 0; i < l.size(); ++i) out += std::to_string(i) + ": " + l[i] + "\n";
+  return out;
+}
+
+// A stored code and what it stands for: "27 (X)", "513 (Mouse1)" or "0 (None)".
+std::string code_text(int code) {
+  std::string name;
+  if (code == 0) {
+    name = "None";
+  } else if (code >= KEYBIND_MOUSE_FIRST) {
+    name = "Mouse" + std::to_string(code - KEYBIND_MOUSE_FIRST + 1);
+  } else {
+    name = SDL_GetScancodeName(SDL_Scancode(code));
+  }
+  return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Both keys of one input, since a key may have landed in the wrong one of the two.
+std::string binding_text(int player, int index) {
+  return "player " + std::to_string(player) + " " + psx_keybinds_button_name(index) + ": " +
+         code_text(psx_keybinds_get_button(player, index)) + ", alternate " +
+         code_text(psx_keybinds_get_button_alt(player, index));
+}
+
+// The masks of the bits that are 0 in a pad word: 0xB7BF gives " 0x0040 0x0800 0x4000".
+std::string cleared_bits(int word) {
+  std::string out;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (word & (1 << bit)) continue;
+    char mask[16];
+    std::snprintf(mask, sizeof mask, " 0x%04X", 1u << bit);
+    out += mask;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(KeybindFile, MissingFileIsWrittenWithHeader) {
@@ -37,7 +80,8 @@
   psx_keybinds_reset_player(1);
   psx_keybinds_init_path(path.c_str());
   const std::vector<std::string> l = lines(host_test_read(path));
-  ASSERT_GT(l.size(), 20u);
+  // 27 is the highest index checked below: a shorter file is reported, not read past its end.
+  ASSERT_GT(l.size(), 27u) << numbered(l);
   EXPECT_EQ(l[0], "# Vantrel Keyboard Keybinds (keyboard -> DualShock).");
   EXPECT_EQ(l[4], "# Use SDL key names, or \"None\" to leave an input unbound.");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(l[size_t(i)][0], '#') << i;
@@ -51,6 +95,8 @@
   EXPECT_EQ(l[21], "start     = Return");
   EXPECT_EQ(l[22], "select    = Right Shift");
   EXPECT_EQ(l[27], "rs_up     = None");
+  // One shifted line fails many of the checks above, so the listing comes once, after them.
+  if (HasFailure()) ADD_FAILURE() << numbered(l);
 }
 
 TEST(KeybindFile, ParsingAliasesAndFallbacks) {
@@ -70,20 +116,20 @@
                       "[player6]\ncross = Q\n"
                       "[Player3]\ncross = Q\n");
   psx_keybinds_init_path(path.c_str());
-  EXPECT_EQ(psx_keybinds_get_button(1, 4), int(SDL_SCANCODE_X));
+  EXPECT_EQ(psx_keybinds_get_button(1, 4), int(SDL_SCANCODE_X)) << binding_text(1, 4);
   // The second item of a list is the alternate. Mouse1 is stored as 513 and Mouse3, further down,
   // as 515, so mouse button n is 512 + n.
-  EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 513);
+  EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 513) << binding_text(1, 4);
   // "None" clears the input, and 0 stands for unbound in both the primary and the alternate.
-  EXPECT_EQ(psx_keybinds_get_button(1, 5), 0);
-  EXPECT_EQ(psx_keybinds_get_button_alt(1, 5), 0);
+  EXPECT_EQ(psx_keybinds_get_button(1, 5), 0) << binding_text(1, 5);
+  EXPECT_EQ(psx_keybinds_get_button_alt(1, 5), 0) << binding_text(1, 5);
   // "enter" is accepted as another name for Return, whose SDL scancode is 40.
-  EXPECT_EQ(psx_keybinds_get_button(1, 14), 40);
+  EXPECT_EQ(psx_keybinds_get_button(1, 14), 40) << binding_text(1, 14);
   // A player whose primaries are all unbound gets the defaults back.
-  EXPECT_EQ(psx_keybinds_get_button(2, 4), int(SDL_SCANCODE_X));
-  EXPECT_EQ(psx_keybinds_get_button(2, 0), int(SDL_SCANCODE_UP));
+  EXPECT_EQ(psx_keybinds_get_button(2, 4), int(SDL_SCANCODE_X)) << binding_text(2, 4);
+  EXPECT_EQ(psx_keybinds_get_button(2, 0), int(SDL_SCANCODE_UP)) << binding_text(2, 0);
   // "player6" and "Player3" select nothing.
-  EXPECT_EQ(psx_keybinds_get_button(3, 4), int(SDL_SCANCODE_X));
+  EXPECT_EQ(psx_keybinds_get_button(3, 4), int(SDL_SCANCODE_X)) << binding_text(3, 4);
 
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   keys[SDL_SCANCODE_W] = 1;
@@ -96,7 +142,8 @@
   EXPECT_EQ(sticks[1], 0xFF);
   keys[SDL_SCANCODE_X] = 1;
   // W is also R1 by default.
-  EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF & ~0x4000 & ~0x0040 & ~0x0800);
+  const int word = psx_keybinds_pad_word(keys, 1);
+  EXPECT_EQ(word, 0xFFFF & ~0x4000 & ~0x0040 & ~0x0800) << "bits at 0:" << cleared_bits(word);
   // A player number without a pad word gives -1, which no word from 0 to 0xFFFF can equal.
   EXPECT_EQ(psx_keybinds_pad_word(keys, 6), -1);
   EXPECT_TRUE(psx_keybinds_dpad_active(keys, 1));
@@ -110,12 +157,13 @@
   psx_keybinds_init_path(path.c_str());
   psx_keybinds_set_button_alt(1, 4, 515);
   psx_keybinds_save();
-  EXPECT_NE(host_test_read(path).find("cross     = X, Mouse3\n"), std::string::npos);
+  const std::string saved = host_test_read(path);
+  EXPECT_NE(saved.find("cross     = X, Mouse3\n"), std::string::npos) << numbered(lines(saved));
   // The alternate is cleared in memory only. Getting 515 back after the reload therefore proves
   // that it came from the saved file.
   psx_keybinds_set_button_alt(1, 4, 0);
   psx_keybinds_init_path(path.c_str());
-  EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 515);
+  EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 515) << binding_text(1, 4);
   psx_keybinds_reset_player(1);
 }
 
